Some of the figure solver tests can pass on a wrong result. A repeated placement goes unseen unless its twin stands next to it, and a piece that loses placements beside a pre-placed corner is not noticed. Repeats in the distinct list, repeated or misplaced entries among a figure's symmetries, and a sum of zeros can pass as well. The randomly grown figures are never compared with the plain search while pieces are placed beforehand. Please sharpen these checks so that such faults fail the tests, without dropping any check or changing the solver.

The checks I want to sharpen share one weakness: each accepts some wrong output of the solver as readily as the right one. None of them is wrong for the solver as it stands. The fault lies in the logic of the comparison, which tests less than the comment beside it or the solver's header promises, so I go through them by asking what broken result would still pass.

The clearest case is the check for repeated placements. It calls std::adjacent_find without a predicate, so it only sees equal masks that are neighbours. If PiecePlacements returned the masks 3, 5, 3 for a piece with three expected placements, the size would match and no two neighbours would be equal, so both checks would pass although one placement is missing and another is doubled.

The header says that PiecePlacements lists its masks in increasing order, so the test can demand that. With std::greater_equal<>() as the predicate, adjacent_find looks for a mask that is not greater than its predecessor. On 3, 5, 3 it stops at the pair 5 and 3, and the test fails. I could copy the masks into a std::set and compare sizes instead, but that would catch the repeat and still let a list in the wrong order through. The predicate covers both and needs no copy.

The second case concerns pieces placed beforehand. The present lines check that the placements of piece 6 keep off the corner and that there are fewer of them than in the free cube. Both statements hold for an empty list: the loop runs zero times, and 0 is less than expected[6]. A solver that discards too much next to a pre-placed piece is therefore not caught here, and pieces 1 to 5 are not looked at in this part at all.

The sharper expectation is an exact list. I build the same figure without its marks through MakeFigure, take each piece's placements there, and keep those that touch no marked cell. A figure numbers its cells in reading order, so the marked and the unmarked figure give the same bit to the same cell, and the masks can be compared directly. A piece that is itself pre-placed is expected to have an empty list. I derive the marked cells and the pre-placed pieces from fixed.preplaced and do not assume that only piece 0 is marked. The existing checks stay where they are.

The third case is the sum over every place of piece 6 in the steps. It compares sum with the count of all fillings, and a solver that finds nothing gives 0 on both sides. The steps do have fillings, because another test already expects some of them to agree with fixed-steps.soma. An expectation that the total is above zero therefore follows from what the tests already require, and it gives the comparison something to prove.

The random figures need the most work. They are compared with brute::Search, which shares only the orientation table with the solver, so this is the most independent check of the distinct count. Yet every cell is marked -1, so the comparison says nothing about figures with pieces placed beforehand. That matters because SymmetriesOf has to respect the marks: a pre-placed piece must land on the pre-placed piece of its image, with 4 and 5 traded under a mirroring.

Suppose a grown figure has two symmetries, and a piece placed beforehand breaks the one that is not the identity. If 10 fillings have that piece there, the distinct count must be 10. A solver that looked only at the cells would still assume two symmetries and give 5. The present lines never pose that question to the plain search. The new ones do, because the plain search compares the marked figure with its marked images and arrives at 10 by itself.

I take the marks from the first filling that SolveFigure returns. They are then certain to be real placements, which MakeFigure insists on, and at least one filling must remain, so I also expect a count of at least 1. Placing pieces at random would mostly give figures without any filling, and those would compare zeros. Each of the seven pieces is fixed by itself, and then 4 and 5 together, since those two trade under a mirroring. A figure without fillings has nothing to take marks from and is skipped after its ordinary comparison.

The marks for the plain search go into a copy of its own map of cells, through at, so a cell that the solver's figure holds and the grown cells lack would throw instead of quietly enlarging the figure. The additional searches have fewer free cells and fewer pieces to place than the search on the bare figure, so I expect each to be the cheaper one, though there are eight of them per fillable figure. The comment on the first marking should now say that no piece is placed beforehand yet.

The symmetry test leans on two things that it does not check. Its inner loop starts at index 1 because entry 0 is taken to be the identity. If SymmetriesOf returned a single half turn and nothing else, the loop would never run, and the product check would hold as long as the distinct count equalled the count of all fillings. Checking that entry 0 maps each cell to itself and is no mirroring closes that.

The product check also relies on each symmetry being listed once. Take a figure with 12 fillings, the identity and a half turn that is listed twice. A solver that divides by the length of the list reports 4 distinct fillings, and 4 times 3 is 12, so the check passes although the right number is 6. I compare the entries pairwise on both imageOfCell and mirroring. Comparing the cells alone would be too strict in principle, because the mirroring in the plane of a flat figure moves no cell and still differs from the identity.

The distinct list has a similar gap. Turning it into a set hides a repeat, and std::is_sorted allows equal neighbours, so only the size comparison with CountFigureSolutions remains. If the list were a, a, b and the count also said 3, the size would match, the set would equal the two classes, and the list would count as sorted. Demanding a strictly increasing list, as the header describes it, fails at the first pair. Together with the equality of the sets, it also ties the reported distinct count to the real number of classes.

All of this stays inside the tests, and the strict comparisons replace only weaker ones that they imply. Everything new follows from the headers or from checks that are already there, so a correct solver should pass unchanged. What these tests should pin down is the exact list of placements beside a marked piece, strict order wherever a list may not repeat, a sound list of symmetries, and both counts under pre-placed pieces against an independent search. The failure messages name the piece, the seed or the file, so that a failing case can be found again.

@@ -52,9 +52,11 @@
         // For piece 6, a bend of 2x2x1, the box fits at (4-2)(4-2)(4-1) = 12 places, and 12
         // orientations make 144 placements.
         EXPECT_EQ(placements.size(), expected[piece]) << "piece " << piece;
-        // adjacent_find compares neighbours only, so a repeated placement shows when equal masks
-        // stand side by side.
-        EXPECT_TRUE(std::adjacent_find(placements.begin(), placements.end()) == placements.end()) << "piece " << piece;
+        // Looks for a mask that is not greater than the one before it. Finding none means strictly
+        // increasing, so a repeated placement shows wherever its twin stands in the list, and a
+        // list out of order shows too.
+        EXPECT_TRUE(std::adjacent_find(placements.begin(), placements.end(), std::greater_equal<>()) == placements.end())
+            << "piece " << piece;
         // Bit i of a mask stands for cube.cells[i]. Turning the mask back into cells lets
         // IsPlacementOf judge the shape without relying on the way the mask was made.
         for (FigureMask cells : placements) {
@@ -74,6 +76,22 @@
         if (fixed.preplaced[i] == 0) corner |= FigureMask{1} << i;
     for (FigureMask cells : PiecePlacements(fixed, 6)) EXPECT_EQ(cells & corner, 0u);
     EXPECT_LT(PiecePlacements(fixed, 6).size(), expected[6]);
+    // The figure without its marks has the same cells under the same numbers, since both are in
+    // reading order. A piece must keep exactly its placements there that touch no marked cell: one
+    // too few is as wrong as one too many.
+    const Figure bare = MakeFigure({fixed.cells.begin(), fixed.cells.end()});
+    FigureMask marked = 0;
+    for (std::size_t i = 0; i < FigureCellCount; ++i)
+        if (fixed.preplaced[i] != NotPreplaced) marked |= FigureMask{1} << i;
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        const bool placed = std::find(fixed.preplaced.begin(), fixed.preplaced.end(), piece) != fixed.preplaced.end();
+        std::vector<FigureMask> left;
+        if (!placed) {
+            for (FigureMask cells : PiecePlacements(bare, piece))
+                if ((cells & marked) == 0) left.push_back(cells);
+        }
+        EXPECT_EQ(PiecePlacements(fixed, piece), left) << "piece " << piece << " beside the fixed corner";
+    }
 }
 
 TEST(FigureSolver, TheCubeHasAllTheFillingsAndTheDistinctOnes) {
@@ -327,7 +345,11 @@
             // placement and under no other.
             if (fits) sum += CountFigureSolutions(MakeFigure({steps.cells.begin(), steps.cells.end()}, preplaced)).all;
         }
-    EXPECT_EQ(sum, CountFigureSolutions(steps).all);
+    const std::int64_t all = CountFigureSolutions(steps).all;
+    // Two zeros would agree as well. The steps do have fillings: the test before finds some that
+    // agree with the pieces of fixed-steps.soma.
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(sum, all);
 }
 
 // A figure of 27 cells that the symmetry g keeps: whole orbits of cells under g, grown from the
@@ -379,7 +401,7 @@
         // At least the identity and one more, since the cells were grown to be kept by g.
         EXPECT_GE(SymmetriesOf(figure).size(), 2u) << "seed " << seed;
         brute::Marked marked;
-        // Each cell gets the same mark, as no piece is placed beforehand here. The search receives
+        // Each cell gets the same mark, as no piece is placed beforehand yet. The search receives
         // the bare cells and not the Figure, so the two counts meet only in the comparison.
         for (const FigureCell& c : cells) marked[{c.x, c.y, c.z}] = -1;
         const brute::Counts expected = brute::Search(marked).Run();
@@ -387,6 +409,30 @@
         EXPECT_EQ(counts.all, expected.all) << "seed " << seed;
         EXPECT_EQ(counts.distinct, expected.distinct) << "seed " << seed;
         filled += counts.all > 0;
+        // The same cells again with pieces placed beforehand where the first filling has them: each
+        // piece by itself, then both screws, which a mirroring trades. Such marks can take
+        // symmetries away from the figure, so the distinct count has to follow them and not the
+        // cells alone.
+        const std::vector<FigureSolution> fillings = SolveFigure(figure);
+        if (fillings.empty()) continue;
+        const FigureSolution& first = fillings.front();
+        // Bit k stands for piece k.
+        for (unsigned pieces : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 16u | 32u}) {
+            std::vector<std::int8_t> preplaced(first.size(), NotPreplaced);
+            brute::Marked pinned = marked;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if ((pieces >> first[i] & 1u) == 0) continue;
+                preplaced[i] = first[i];
+                const FigureCell& c = figure.cells[i];
+                pinned.at({c.x, c.y, c.z}) = first[i];
+            }
+            const brute::Counts plain = brute::Search(pinned).Run();
+            const FigureCounts solver = CountFigureSolutions(MakeFigure({figure.cells.begin(), figure.cells.end()}, preplaced));
+            // The filling that gave the pieces their places has to be among those counted.
+            EXPECT_GE(solver.all, 1) << "seed " << seed << " piece bits " << pieces;
+            EXPECT_EQ(solver.all, plain.all) << "seed " << seed << " piece bits " << pieces;
+            EXPECT_EQ(solver.distinct, plain.distinct) << "seed " << seed << " piece bits " << pieces;
+        }
     }
     // Seeds whose figure did not reach 27 cells are skipped, and many figures may have no filling.
     // These two floors keep the test from passing on hardly any figures or on zeros alone.
@@ -423,8 +469,18 @@
         // This product holds only because no filling is its own image, so that each class has as
         // many members as the figure has symmetries. For the cube it is 240 * 48 = 11520.
         EXPECT_EQ(counts.distinct * static_cast<std::int64_t>(symmetries.size()), counts.all) << file;
-        // The inner loop starts at 1 because entry 0 is taken to be the identity, which keeps
-        // every filling.
+        // A symmetry listed twice could make the product come out right with a wrong distinct count.
+        for (std::size_t s = 1; s < symmetries.size(); ++s)
+            for (std::size_t other = 0; other < s; ++other)
+                EXPECT_FALSE(symmetries[s].imageOfCell == symmetries[other].imageOfCell &&
+                             symmetries[s].mirroring == symmetries[other].mirroring)
+                    << file << " symmetries " << other << " and " << s;
+        // Entry 0 has to be the identity, which keeps every filling: the inner loop at the end
+        // starts at 1, so any other symmetry in that place would never be looked at.
+        ASSERT_FALSE(symmetries.empty()) << file;
+        EXPECT_FALSE(symmetries[0].mirroring) << file;
+        for (std::size_t i = 0; i < symmetries[0].imageOfCell.size(); ++i)
+            EXPECT_EQ(static_cast<std::size_t>(symmetries[0].imageOfCell[i]), i) << file << " cell " << i;
         for (const FigureSolution& solution : SolveFigure(figure))
             for (std::size_t s = 1; s < symmetries.size(); ++s)
                 ASSERT_NE(ImageOfSolution(solution, symmetries[s]), solution) << file << " symmetry " << s;
@@ -446,10 +502,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), CountFigureSolutions(figure).distinct) << file;
         std::set<FigureSolution> classes;
         for (const FigureSolution& solution : SolveFigure(figure)) classes.insert(leastOfClass(solution));
-        // Turning the list into a set would hide a repeated filling, so the comparison of its size
-        // with the distinct count above is needed too.
+        // Turning the list into a set hides a repeated filling, and the comparison of its size with
+        // the distinct count above misses one that the count repeats too. Strictly increasing order
+        // rules repeats out whatever the count says.
         EXPECT_EQ(std::set<FigureSolution>(distinct.begin(), distinct.end()), classes) << file;
-        EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end())) << file;
+        EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end(), std::greater_equal<>()) == distinct.end()) << file;
     }
 }
 
